Building a digit row sizes the mesh tables from a formula that ignores what is actually drawn. It counts all seven segments for every cell, including cells left blank by hidden leading zeros, and six hexagons for a single point or sign. A short number in a wide row therefore reserves far more memory than its mesh uses. Please size the tables from the marks the row really shows; a blurred digit may still count all seven of its segments. Where each mark goes should be settled separately from drawing it. The resulting mesh must stay exactly the same, including its order and flicker.

build currently does two jobs at once. It walks the cells and decides where the sign, the digits, the point and the commas go, and in the same loop it appends their hexagons to the mesh. The tables have to be reserved before anything is appended, so the reservation runs before the walk and cannot know its outcome. It has to guess.

The guess is the room computation. It starts from seven hexagons per cell, adds 6 when dotPosition is at most the cell count, adds 6 for a negative counter, and adds 6 for each comma it expects. The total is then multiplied by six to get vertices, edges and face-edge entries. But the point, the sign and a comma are one hexagon each, so each of those allowances is six times too large. The seven per cell also ignores both blank cells and the segments a digit leaves dark.

Take counter 7 in ten cells, with dotPosition 0, commas on and leading zeros hidden. The present formula gives 70 + 6 + 18 = 94 hexagons, so 564 entries are reserved in each of the vertex, edge and face-edge tables. What gets drawn is the digit 7, which lights three segments, and one point. That is 4 hexagons, or 24 entries. The guess is never too small, so the mesh is right, but most of the reserved memory is never used.

The reservation should follow from the layout, so the layout has to exist before the reservation. I split the walk out into a function, layoutRow, which returns the row as a list of marks. Each mark has a kind, an x and, for digits, the value and the decimal place. build then counts the hexagons of that list, reserves, and draws the marks in order.

I could instead tighten the formula: count one hexagon for the point and the sign, and subtract the blank cells. That would repeat the skipping rule, the exception for the digit at the point's place and the comma rule in a second place, and the two copies would have to be kept in step by hand. A count taken from the list of marks cannot disagree with what is drawn, because both read the same list.

Another option is to drop the reservation and let the arrays grow. That is simpler, but every table would then reallocate several times during a build whose size can be known cheaply. The list holds at most a couple of marks per cell and there are at most ten cells, so making it first costs one small allocation.

The split needs no new members on the class. The settings are public, so layoutRow can be a file-local function that takes the factory by const reference. That also makes it plain that the layout changes nothing in the factory and touches no mesh. m_blurred and m_uvSet stay the business of build.

For an unblurred digit the count is the number of ones in its kLit row, which is exactly what gets drawn. For a blurred digit I count all seven segments. A segment that no value lights is dropped, and flicker may drop others at random, so the real number is only known while drawing. Seven is a safe upper limit, and a blurred digit usually shows most of its segments anyway. Blank cells are excluded in both cases, because they produce no mark.

Drawing order matters as much as position, because vertices, edges and faces are numbered as they are appended. The list therefore records marks in the order in which build draws them today: the sign first, then a point that stands before all the digits, then each digit followed by its point or comma. With leading zeros hidden, the sign comes just before the first digit drawn. I keep the two sign rules separate, because with dotPosition equal to the cell count they place the sign differently relative to the point.

The x values must come out identical as well, not merely close. I keep the same running float sum, adding the pitch after every cell and the same extra advance after a point or comma. That advance is written out three times at present, so it becomes one named value, gap, computed by the same expression. The check for leading in the comma branch can go, since by that point the digit has been placed and leading is always false.

Flicker depends on the sequence of drand48 values. layoutRow draws none, and build seeds with counter before it draws the first mark, under the same condition as now. The digits are then drawn in the same order with the same blur span, R divided by the power of ten of the digit's place. The existing tests that compare the transparencies of repeated builds should therefore see the same values.

A second example covers the other marks: counter -1234 in five cells, dotPosition 8, commas on, leading zeros hidden, thickness 0.1 and digitSpacing 0.1. The first cell is blank, the sign goes at x 0, the digit 1 at 1.3, a comma at 2.6, and 2, 3 and 4 at 3.0, 4.3 and 5.6. The present formula reserves 35 + 6 + 6 = 47 hexagons, or 282 entries. The marks need 2 + 5 + 5 + 4 = 16 segments plus the sign and the comma, so 18 hexagons and 108 entries, with every mark where it is today.

A row can also be empty, for instance counter 0 with leading zeros hidden and dotPosition beyond the cell count. The count is then zero, and buffer ignores a request for zero elements, so the result is an empty mesh, as it is now. The map set for a blurred row is still created even if no mark follows, so a consumer that looks for TranspUV continues to find it.

The calls to buildDigits from the node and from the benchmark need nothing new, since neither the settings nor the returned geometry changes. A test should pin the vertex positions and face counts for hidden and shown leading zeros, a negative counter, a point before all digits, and commas. It could also check that the vertex table's capacity for the counter 7 example stays well below the old 564, rather than demand exactly 24, because reserve only promises at least what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh for polyDigits: a row of digit cells in the z 0 plane, where every segment,
  * decimal point and comma is one hexagonal face, sheared by slant. TdnpolyDigits::computePlug
- * fills the factory's public settings and calls buildDigits. build takes the lowest numDigits
- * decimal digits of counter and walks the cells left to right, advancing x by a fixed pitch. With
+ * fills the factory's public settings and calls buildDigits. layoutRow takes the lowest numDigits
+ * decimal digits of counter and walks the cells left to right, advancing x by a fixed pitch; build
+ * reserves the mesh for the marks it returns and draws them in order. With
  * a nonzero counterBlurRange, each face carries a transparency as the u of a TranspUV map set: the
  * share of blurred values that leave its segment dark. The first constructor fills tables that
  * every factory shares.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace facetkit {
 
@@ -25,7 +27,7 @@
 enum Segment { bottom, middle, top, lowerLeft, upperLeft, lowerRight, upperRight, kSegments };
 
 // Indexed by digit and then by Segment, with 1 where that digit lights that segment. addDigit,
-// addBlurredDigit and the per-segment counts all read it.
+// addBlurredDigit, hexagonCount and the per-segment counts all read it.
 const unsigned char kLit[10][kSegments] = {
     {1, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 1},
     {1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 1, 1},
@@ -71,16 +73,44 @@
     t.built = true;
 }
 
-std::unique_ptr<TpolyGeom> TpolyDigitsFty::build()
-{
-    auto mesh = std::make_unique<TpolyGeom>();
+namespace {
+
+// One thing the row shows, and the x it is drawn at.
+struct Mark {
+    enum Kind { digit, sign, point, comma };
+    Kind kind;
+    float x;
+    int value;  // the digit, 0 to 9; 0 for the other kinds
+    int place;  // the digit's decimal place, 0 for the ones; 0 for the other kinds
+};
+
+// The hexagons to reserve for a row. The sign, the point and a comma are one each, and a plain
+// digit is one per lit segment. A blurred digit counts all its segments, the most it can draw:
+// which of them are dropped is only known once flicker has run.
+int hexagonCount(const std::vector<Mark>& row, bool blurred)
+{
+    int count = 0;
+    for (const Mark& mark : row) {
+        if (mark.kind != Mark::digit) {
+            ++count;
+        } else if (blurred) {
+            count += kSegments;
+        } else {
+            for (int s = 0; s < kSegments; ++s) count += kLit[mark.value][s];
+        }
+    }
+    return count;
+}
+
+// The marks of the row the factory's settings describe, in drawing order. Blank cells give none.
+std::vector<Mark> layoutRow(const TpolyDigitsFty& f)
+{
     const Tables& tab = tables();
     // The cell count is clamped to 1..10 because digits and powers hold ten entries.
-    const int n = std::clamp(numDigits, 1, 10);
-    const int dp = dotPosition;
-    const int64_t c = counter;
-    const int64_t R = counterBlurRange;
-    const float th = thickness, ds = digitSpacing, h = heightStretch;
+    const int n = std::clamp(f.numDigits, 1, 10);
+    const int dp = f.dotPosition;
+    const int64_t c = f.counter;
+    const float th = f.thickness, ds = f.digitSpacing;
     // Pitch from one cell's start to the next: a unit-wide digit, the thickness of the vertical
     // segments on both sides, and the spacing. For example, thickness 0.1 and digitSpacing 0.1
     // give 1.3.
@@ -93,46 +123,23 @@
     // For example, counter -1234 with three cells gives magnitude 1234 and digits 2, 3, 4.
     for (int i = 0; i < n; ++i)
         digits[i] = static_cast<int>((magnitude / static_cast<uint64_t>(tab.powers[n - 1 - i])) % 10);
-    // Any nonzero blur range turns on transparency UVs for every face.
-    m_blurred = R != 0;
-
-    // Buffer sizes are reserved as a count of hexagons: seven per cell, plus an allowance for the
-    // point, the sign and the commas, then times six. For example, three cells, dotPosition 0, a
-    // positive counter and commas on give 21 + 6 + 0 = 27, so 162 entries.
-    int64_t room = 7LL * n;
-    if (dp <= n) room += 6;
-    if (c < 0) room += 6;
-    if (displayComma) room += 6LL * std::max(0, (n - 1 - (dp <= n ? dp : 0)) / 3);
-    room *= 6;  // six vertices, edges and face-edge entries per hexagon
-    mesh->vertexBuffer().buffer(static_cast<int>(room));
-    mesh->edgeList().buffer(static_cast<int>(room));
-    mesh->faceEdgeList().buffer(static_cast<int>(room));
-    mesh->faceStartList().buffer(static_cast<int>(room / 6));
-    m_uvSet = -1;
-    // The map set is made and sized only when blurring; otherwise m_uvSet stays -1 and no UVs are
-    // written.
-    if (m_blurred) {
-        m_uvSet = mesh->newEmptyMapSet(kTranspSet);
-        mesh->setCurrentMapSet(m_uvSet);
-        mesh->uvBuffer(static_cast<int>(room), m_uvSet);
-        mesh->mapFaceBuffer(static_cast<int>(room), m_uvSet);
-    }
-
+    // The point and each comma advance x by this much.
+    const float gap = 2.0f * th + 2.0f * ds;
+
+    // A cell gives a digit and at most one point or comma; the sign and a point before every digit
+    // come on top.
+    std::vector<Mark> row;
+    row.reserve(2 * n + 2);
     float x = 0.0f;
     // While leading is set, zero digits are skipped as blank cells.
-    bool leading = noLeadZero != 0;
-    // With leading zeros shown, a negative sign is a middle-height bar in the cell before the
-    // first.
-    if (!noLeadZero && c < 0) addHorizontalSegment(*mesh, x - p, h, 0.0f);
-    // A dotPosition equal to the cell count puts the point before every digit, at x 0. The point
-    // and each comma advance x by twice the thickness plus twice the spacing.
+    bool leading = f.noLeadZero != 0;
+    // With leading zeros shown, a negative sign goes in the cell before the first.
+    if (!leading && c < 0) row.push_back({Mark::sign, x - p, 0, 0});
+    // A dotPosition equal to the cell count puts the point before every digit, at x 0.
     if (dp == n) {
-        addDecimalPoint(*mesh, x, 0.0f);
-        x += 2.0f * th + 2.0f * ds;
-    }
-    // Seeding with the counter makes the flicker come out the same each time a given counter value
-    // is built.
-    if (m_blurred && blurFlicker > 0.0f) srand48(static_cast<long>(c));
+        row.push_back({Mark::point, x, 0, 0});
+        x += gap;
+    }
     for (int i = 0; i < n; ++i) {
         const int d = digits[i];
         const int r = n - i - 1;
@@ -145,27 +152,80 @@
         if (leading) {
             // With leading zeros hidden, the sign goes in the cell before the first digit drawn. A
             // negative counter whose cells are all skipped gets no sign.
-            if (c < 0) addHorizontalSegment(*mesh, x - p, h, 0.0f);
+            if (c < 0) row.push_back({Mark::sign, x - p, 0, 0});
             leading = false;
         }
-        if (m_blurred)
-            addBlurredDigit(*mesh, d, R / tab.powers[r], x);
-        else
-            addDigit(*mesh, d, x);
+        row.push_back({Mark::digit, x, d, r});
         x += p;
         // The point follows the digit at place dotPosition. Otherwise a comma follows a place that
         // is a positive multiple of three above the point, or above the ones when there is no
         // point. For example, seven cells with dotPosition 8 give commas after places 6 and 3:
         // 1,234,567.
         if (r == dp) {
-            addDecimalPoint(*mesh, x, 0.0f);
-            x += 2.0f * th + 2.0f * ds;
-        } else if (displayComma && !leading) {
+            row.push_back({Mark::point, x, 0, 0});
+            x += gap;
+        } else if (f.displayComma) {
             const int m = r - (dp <= n ? dp : 0);
             if (m > 0 && m % 3 == 0) {
-                addComma(*mesh, x, 0.0f);
-                x += 2.0f * th + 2.0f * ds;
+                row.push_back({Mark::comma, x, 0, 0});
+                x += gap;
             }
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
+std::unique_ptr<TpolyGeom> TpolyDigitsFty::build()
+{
+    auto mesh = std::make_unique<TpolyGeom>();
+    const Tables& tab = tables();
+    const int64_t R = counterBlurRange;
+    // Any nonzero blur range turns on transparency UVs for every face.
+    m_blurred = R != 0;
+
+    // The buffers are reserved for the marks of the row. For example, an unblurred counter 7 in
+    // ten cells, with leading zeros hidden and dotPosition 0, is three segments and the point: 4
+    // hexagons, so 24 entries.
+    const std::vector<Mark> row = layoutRow(*this);
+    const int hexagons = hexagonCount(row, m_blurred);
+    const int room = 6 * hexagons;  // six vertices, edges and face-edge entries per hexagon
+    mesh->vertexBuffer().buffer(room);
+    mesh->edgeList().buffer(room);
+    mesh->faceEdgeList().buffer(room);
+    mesh->faceStartList().buffer(hexagons);
+    m_uvSet = -1;
+    // The map set is made and sized only when blurring; otherwise m_uvSet stays -1 and no UVs are
+    // written.
+    if (m_blurred) {
+        m_uvSet = mesh->newEmptyMapSet(kTranspSet);
+        mesh->setCurrentMapSet(m_uvSet);
+        mesh->uvBuffer(room, m_uvSet);
+        mesh->mapFaceBuffer(room, m_uvSet);
+    }
+
+    // Seeding with the counter makes the flicker come out the same each time a given counter value
+    // is built.
+    if (m_blurred && blurFlicker > 0.0f) srand48(static_cast<long>(counter));
+    for (const Mark& mark : row) {
+        switch (mark.kind) {
+            case Mark::digit:
+                if (m_blurred)
+                    addBlurredDigit(*mesh, mark.value, R / tab.powers[mark.place], mark.x);
+                else
+                    addDigit(*mesh, mark.value, mark.x);
+                break;
+            case Mark::sign:
+                // The sign is a middle-height bar.
+                addHorizontalSegment(*mesh, mark.x, heightStretch, 0.0f);
+                break;
+            case Mark::point:
+                addDecimalPoint(*mesh, mark.x, 0.0f);
+                break;
+            case Mark::comma:
+                addComma(*mesh, mark.x, 0.0f);
+                break;
         }
     }
     return mesh;
